The logout and leave test checks the registry's close reason only once the call has returned. It would still pass if `leave()` never asked for the registry to close, or if the reason were set only after `closeRequested` had gone out. Whoever handles that signal needs the right reason at that moment.

Please have the tests pin the reason in force when the signal arrives, exactly once, for logout, leaving, viewing, editing, printing and a new exam. They should also pin that a new exam without a patient, and viewing, editing or printing without an exam, leave the registry open. The program's behaviour stays as it is.

The test for logging out and leaving calls `m_registry->logout()`, then compares `closeReason()` with `RegistryCloseReason::Logout`. Later it calls `m_registry->leave()` and compares the reason with `RegistryCloseReason::LeaveProgram`. Both comparisons run after the call has returned. The only signal spied on around there is the one behind `caption`, so these lines say nothing about whether the registry asked to close.

The leave half is the weaker one. The line just before `leave()` already expects `LeaveProgram`, because `activate()` puts the reason back to that value. If `leave()` did nothing at all, the reason would still be `LeaveProgram` and the last check would pass. With the closings recorded, the same faulty `leave()` produces an empty list where one `LeaveProgram` is expected, so the test fails.

The logout half has a timing gap. `PatientRegistry` documents `closeRequested` as closing the registry with `closeReason()`, so a slot is entitled to read the reason while the signal is being delivered. Suppose `logout()` emitted first and set the reason afterwards: the slot would read `LeaveProgram`, while the test would read `Logout` a moment later and pass. A recorder that runs inside the signal holds `LeaveProgram` in that case, and comparing it with `Logout` exposes the wrong order.

A `QSignalSpy` is the obvious tool, and it is enough for counting. However, `closeRequested` has no arguments, so a spy cannot tell which reason was in force when it fired. I therefore connect a small lambda in `SetUp` that appends `m_registry->closeReason()` to a list, `m_closings`. The default connection within one thread is direct, so the lambda runs during the emission. Comparing the whole list then checks the count and the reason together. Keeping the recorder in the fixture lets the logout test and the exam test share it. The registry is its own connection context, so the connection ends with the registry.

Viewing, editing, printing and including an exam all hand an exam on, and the registry's interface describes each of them as done when the registry closes. They share one expected outcome, a single `ExamOpened`, so a table of named calls suits them better than four copies of the same body. Each case activates the registry again first and checks that the reason is back to `LeaveProgram`. Without that step, the `ExamOpened` left by the previous case could hide an action that never sets its own reason. The list is also cleared before each call, so every case counts only its own signal. Including a new exam comes last, since it replaces the open exam and the other three work from the stored one.

The refusals matter as much as the successes. If the registry closed when there was nothing to open, the user would probably lose the window with the message still to be read. The test asks for a new exam while no patient exists, then for viewing, editing and printing while Maria Souza has no exams. All four calls must fail, and `m_closings` must still be empty afterwards. Only then is exam 202400007 filed, so the same patient serves for the successful cases.

I leave two things out. The order between `closeRequested` and the signal announcing the next window is not promised by the interface, so fixing it in a test would invent a rule. Successful exports only ask for a file and are not described as closing the registry, but I would have to check the implementation before asserting that, so they stay out of this test.

In the logout test, the list is cleared after the first comparison. The later one then covers both `activate()` and `leave()`, so an activation that asked to close would show up as an extra entry. The existing comparisons of `closeReason()` after each call remain, because they pin the value that callers read later. `QList` gets its own include, as the fixture now names it directly. The new checks run on both engines, as the suite is parameterised, and I expect them to pass with the registry as it stands.

@@ -25,6 +25,7 @@
 #include "storage/examwindowtexts.h"
 #include "users/sessionstate.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
         // includeExam goes through the form, so its number and clearing follow
         // PatientForm::startNewExam.
         m_registry->setNewExamStarter([this] { return m_form.startNewExam(); });
+        // The reason is read while the signal is delivered, as a slot that closes the window would.
+        QObject::connect(m_registry.get(), &PatientRegistry::closeRequested, m_registry.get(),
+                         [this] { m_closings.append(m_registry->closeReason()); });
         m_session.loggedIn = true;
     }
     LeadSamples& samples() { return m_capture.samplesForTesting(); }
@@ -147,6 +151,9 @@
     ExamNavigation m_navigation;
     ExamWindowTexts m_texts;
     FakeMessageSink m_messages;
+    // The close reason in force at each closeRequested signal, in order.
+    using Closings = QList<RegistryCloseReason>;
+    Closings m_closings;
     FakeSerialPort m_port;
     FakeClock m_clock;
     // m_selections and m_form use members declared above them. Keep this order, since members are
@@ -566,6 +573,8 @@
     EXPECT_EQ(m_exam.origin(), 0);
     EXPECT_FALSE(m_exam.returnToPatientData());
     EXPECT_EQ(m_registry->closeReason(), RegistryCloseReason::Logout);
+    EXPECT_EQ(m_closings, Closings{RegistryCloseReason::Logout});
+    m_closings.clear();
     ASSERT_EQ(caption.size(), 1);
     EXPECT_EQ(caption.front().front().toString(), QStringLiteral("Usuário : Login"));
 
@@ -574,6 +583,40 @@
     EXPECT_EQ(m_registry->closeReason(), RegistryCloseReason::LeaveProgram);
     m_registry->leave();
     EXPECT_EQ(m_registry->closeReason(), RegistryCloseReason::LeaveProgram);
+    EXPECT_EQ(m_closings, Closings{RegistryCloseReason::LeaveProgram});
+}
+
+TEST_P(PatientRegistryTest, AnExamHandedOnClosesTheRegistryOnceAndARefusalDoesNot)
+{
+    // Refused without a patient, then without an exam: the registry stays open.
+    EXPECT_FALSE(m_registry->includeExam());
+    addPatient(QStringLiteral("Maria Souza"));
+    activate();
+    EXPECT_FALSE(m_registry->openExam(false));
+    EXPECT_FALSE(m_registry->openExam(true));
+    EXPECT_FALSE(m_registry->print());
+    EXPECT_TRUE(m_closings.isEmpty());
+
+    fileExam(QStringLiteral("Maria Souza"), QStringLiteral("202400007"));
+    const struct
+    {
+        const char* what;
+        std::function<Result<UsersFailure>()> handOn;
+    } cases[] = {
+        {"viewing", [&] { return m_registry->openExam(false); }},
+        {"editing", [&] { return m_registry->openExam(true); }},
+        {"printing", [&] { return m_registry->print(); }},
+        {"new exam", [&] { return m_registry->includeExam(); }},
+    };
+    for (const auto& c : cases) {
+        // Activated again, so the reason of the case before cannot stand in for this one's.
+        activate();
+        EXPECT_EQ(m_registry->closeReason(), RegistryCloseReason::LeaveProgram) << c.what;
+        select(QStringLiteral("Maria Souza"));
+        m_closings.clear();
+        ASSERT_TRUE(c.handOn()) << c.what;
+        EXPECT_EQ(m_closings, Closings{RegistryCloseReason::ExamOpened}) << c.what;
+    }
 }
 
 TEST_P(PatientRegistryTest, TablesThatCannotBeOpenedAreTold)
